When `TurnedDotCorners::Add` meets a point that turns to a pixel outside 0..65535, it throws `std::out_of_range`, but by then the mask already holds dots of the points before it, and often some turns of the bad point as well. Whoever catches the exception is left with a mask that is neither the old one nor the finished one, and painting or merging it shows stray dots. If a point fails the range check, the mask should stay exactly as it was before the call. The exception itself and the result of a successful call should not change.

`Add` walks the points in order and changes the mask as it goes. A run of points within turning reach goes to `AddFast` when the mask qualifies, and any other point is turned one step at a time, with each corner handed to `corners.Add` as soon as `RotatedDotCorner` returns it. `RotatedDotCorner` checks the column and the row with `CheckedNarrow<std::uint16_t>` and throws when either does not fit. The check for one dot therefore runs after the mask has taken all the dots before it.

Take 12 turns and the single point (600, 0), on a mask large enough to keep the corners involved, such as one for a 1200 x 1200 surface. Turns 0 to 4 give pixels (1100, 500), (1020, 800), (800, 1020), (500, 1100) and (200, 1020), so five corners go in. Turn 5 gives a column of 500 - 520 = -20, and the call throws "marker column". The mask now holds five dots of a point that was rejected. With (100, 0) placed before it, the mask also holds all twelve dots of that first point.

The exception is a legitimate answer to such a point, so I keep it. What is wrong is the state left behind: the mask is no longer empty and nothing in it marks which dots belong to the failed call. A mask can be kept across calls or merged into another with `Take`, so the leftovers can outlive the error. The caller cannot clean up either, because the bits do not record which of them were set before the call.

The constant `kTurningReach` already separates the points that can fail from those that cannot. A point nearer the centre than 498 turns to columns and rows of 500 plus or minus less than 499, so its range check always passes. Only the points beyond that reach can throw. If I work out the corners of those points first and put them aside, any exception comes before the mask is touched, and the remaining work has no range check left that can fail.

I considered copying the mask and restoring it on failure, but that charges every successful call for a whole mask of bits. Another way is to run all the turns of all the points once as a check and then again to add them, which gives up much of what `AddFast` is for. Setting aside only the far corners costs one extra comparison of a squared distance per point in the ordinary case. The circumcircle has a radius of 480, so the crossings of a drawn polygon should all lie within reach, and a `std::vector` that stays empty normally allocates nothing.

So `FarCorners` goes through the points, skips those within reach and collects the turned corners of the others. It visits points and turns in the same order as today, and near points cannot throw, so the first failing dot is the same one and the exception carries the same value and text. For (600, 0) it still stops at turn 5 with column -20, but the five corners before it sit in a local vector that is discarded, and the mask is left alone. An allocation failure while collecting also happens before the mask changes.

The main loop then handles near points only. Whether a point is near no longer depends on `fast`: a run of near points goes to `AddFast` when the mask qualifies and to `AddEachDot` when it does not. This separation matters, because a mask with an unsuitable row pitch or a small kept area must get the same guarantee. In `AddEachDot` the corners still pass through `PlacementMask::Add`, which leaves out those that the mask does not keep.

Far corners that pass the check go in at the end through the overload of `corners.Add` that takes a span. This changes the order in which bits are set, but the mask is a union and its count goes up once for each kept corner, so neither depends on the order. The point (499, 0), for example, is beyond reach and yet turns to valid columns from 1 to 999, and its dots arrive as before. I skip the call when there are no far corners, so that an empty span never reaches the mask.

Two comments need attention. The one on `kTurningReach` should say that `Add` now relies on near points never throwing, because anyone raising that constant has to know it. The one above `AddFast` says that within turning reach every corner is kept, which is true of a mask that `FastFor` accepts but not of every mask. Now that near points also go to other masks, it should say so.

A test should fill a mask with a few dots, call `Add` with (100, 0) followed by (600, 0), expect `std::out_of_range`, and compare the bits, `Added()` and `Empty()` with their values before the call. It should do this once on a mask that takes the fast path and once on one that does not. A second case should mix near points with (499, 0) and compare the result with corners added one by one, so that the separate handling of far points is pinned down too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -16,6 +17,8 @@
 // A point nearer the centre than this turns into pixel columns and rows
 // 500 + round(r) with |r| < 499, well inside 0..65535, and so into dot
 // corners within kReachedCorners.
+// RotatedDotCorner never throws for such a point, and Add relies on that to
+// leave the mask as it was whenever it throws.
 constexpr double kTurningReach = 498;
 constexpr TRect kReachedCorners{kCentre - 2 - 499, kCentre - 2 - 499, kCentre - 2 + 500, kCentre - 2 + 500};
 
@@ -23,6 +26,30 @@
     const double ex = x;
     const double ey = y;
     return ex * ex + ey * ey < kTurningReach * kTurningReach;
+}
+
+// The corners of the dots of those points that lie beyond turning reach,
+// point by point and turn by turn. The first dot on a pixel outside 0..65535
+// throws std::out_of_range.
+std::vector<TPoint> FarCorners(std::span<const Rotation> turns, std::span<const Crossing> points) {
+    std::vector<TPoint> corners;
+    for (const Crossing& point : points) {
+        if (WithinTurningReach(point.X, point.Y)) continue;
+        for (const Rotation& turn : turns) {
+            corners.push_back(RotatedDotCorner(turn, point.X, point.Y));
+        }
+    }
+    return corners;
+}
+
+// Adds the dots of points within turning reach to a mask of any layout,
+// which leaves out the corners it does not keep.
+void AddEachDot(PlacementMask& corners, std::span<const Rotation> turns, std::span<const Crossing> points) {
+    for (const Crossing& point : points) {
+        for (const Rotation& turn : turns) {
+            corners.Add(RotatedDotCorner(turn, point.X, point.Y));
+        }
+    }
 }
 
 }  // namespace
@@ -62,21 +89,28 @@
            kept.Height() * corners.RowPitch() <= std::int64_t{1} << 31;
 }
 
+// Only points beyond turning reach can fail the range check. Their corners
+// are worked out before the mask changes, so a call that throws adds nothing.
 void TurnedDotCorners::Add(PlacementMask& corners, std::span<const Crossing> points) const {
+    const std::span<const Rotation> turns(rotations_.data(), static_cast<std::size_t>(count_));
+    const std::vector<TPoint> farCorners = FarCorners(turns, points);
     const bool fast = FastFor(corners);
     for (std::size_t i = 0; i < points.size();) {
         std::size_t end = i;
-        while (fast && end < points.size() && WithinTurningReach(points[end].X, points[end].Y)) ++end;
-        if (end > i) {
-            AddFast(corners, points.subspan(i, end - i));
-            i = end;
+        while (end < points.size() && WithinTurningReach(points[end].X, points[end].Y)) ++end;
+        if (end == i) {
+            ++i;  // a far point, whose corners are in farCorners
             continue;
         }
-        for (int d = 0; d < count_; ++d) {
-            corners.Add(RotatedDotCorner(rotations_[static_cast<std::size_t>(d)], points[i].X, points[i].Y));
-        }
-        ++i;
-    }
+        const std::span<const Crossing> run = points.subspan(i, end - i);
+        if (fast) {
+            AddFast(corners, run);
+        } else {
+            AddEachDot(corners, turns, run);
+        }
+        i = end;
+    }
+    if (!farCorners.empty()) corners.Add(std::span<const TPoint>(farCorners));
 }
 
 namespace {
@@ -99,7 +133,8 @@
 // singles is exact in double, so each sum is rounded once either way; the
 // conversion to single rounds to nearest, ties to even, as the scalar cast
 // does, and the conversion to integer rounds as llrint does. Within turning
-// reach no range check can fail and every corner is kept.
+// reach no range check can fail, and a mask that FastFor accepts keeps every
+// corner.
 //
 // The mask is set turn by turn for a run of points: points found one after
 // another mostly lie close together along a diagonal, and so do their dots
